A control program can read the emulated Intellibox's special options in binary P50X (`XSoGet`), but it cannot change them, because `XSoSet` (0xA3) is not understood. Accept it with option number and new value, confirm success, and refuse a number that does not exist.

The opcode table goes from `XStatus` (0xA2) straight to `XSoGet` (0xA4), and the dispatch switch has the same gap. 0xA3 therefore has no length of its own and probably falls to the table's default for a byte that is no command. In that case the program waits for a status byte that never comes, and the three parameter bytes after the opcode are taken as the start of something else on the line. This matters because the options have an effect: special option 26 decides whether a break reset goes to 2400 baud.

The command is four bytes long: the opcode, the low and high byte of the option number, and the new value. Giving 0xA3 the length 4 makes the parser wait for all of them, so the value in `buffer[3]` is present when the case runs. I handle the command directly in the switch instead of in a `cmdP50XbXSoSet` operation, since a new member would have to be declared in the class header, and the work is only a range check and an assignment. The number is built from `b1` and `b2`, low byte first, the order in which `XSoGet` receives its parameters.

The bytes 0xA3 0x1A 0x00 0x01 show the difference. Under the present lines the switch has no case for this opcode, so option 26 stays as it was. Under the new lines the number is 26, `specialOptions[26]` becomes 1 and the answer is 0x00. With 0xA3 0xFF 0xFF 0x01 the number is 65535. As long as that is not below `SPECIAL_OPTIONS`, the answer is 0x02 and no option changes.

A value can be anything from 0 to 255, because the options are single bytes and I have no per-option ranges to check against. A test should set an option and read it back with `XSoGet`. It should also send the number `SPECIAL_OPTIONS` itself and expect 0x02, and deliver the four bytes in separate chunks to confirm that nothing is answered before the value arrives. Whether a break reset puts the options back to their defaults still has to be checked, but that does not affect this command.

@@ -44,6 +44,8 @@
     case 0xA0: // XVer
     case 0xA2: // XStatus
         return 1;
+    case 0xA3: // XSoSet
+        return 4;
     case 0xA4: // XSoGet
         return 3;
     case 0xA5: // XHalt
@@ -147,6 +149,18 @@
     case 0xA2:
         cmdP50XbXStatus();
         break;
+    case 0xA3: {
+        // XSoSet: the option's number, low byte first as in XSoGet, then its new value. A number
+        // beyond the last option is refused and changes nothing.
+        const unsigned int number = b1 + 256u * b2;
+        if (number < SPECIAL_OPTIONS) {
+            specialOptions[number] = buffer[3];
+            sendData('\x00');
+        } else {
+            sendData('\x02');
+        }
+        break;
+    }
     case 0xA4:
         cmdP50XbXSoGet(b1, b2);
         break;
